The death prompt's reset tests that call a command directly mostly go through the Restart control alone. Home's component carries the same commands, but only one of these tests uses it, and there only for the second of two resets. A reset that misbehaves when Home starts it would pass unnoticed. The swim check also resets after just one swim, so it cannot show that a total grows. Please make these tests cover both controls, in both orders where two resets meet, with a second swim, and with starting states that the reset has to change. Keep every present check.

The tests concerned take the FunctionCalls component from one of the prompt's buttons and call a single method on it. The detector test starts with `calls("Restart").ResetEnviro` and follows 0.2 s later with `calls("Home").ResetEnvAll`. The timeline part, the swim totals and the `ResetMainCam` test use only `calls("Restart")`. Home therefore appears once in all of this, and never as the control that starts a reset.

That matters because of what the detector test says about itself: the delayed call is pending on the shared component, whichever button's component started the reset. With Restart always first, the test demonstrates half of that sentence. If Home's component scheduled `ResetDetector` on itself instead of on the hub, no present line would notice, since Home only ever arrives when a call is already pending.

I want one small table that every direct-call test can walk. An `Order` names a `first` and a `second` control, and `kOrders` holds Restart then Home, and Home then Restart. Two entries are enough, because each control then takes each role once. A test that needs only one control per pass simply reads `order.first`.

A value-parameterised suite is the other obvious route, and it would give each case its own `SetUp`. It would also change the names under which the existing tests run, and a filter elsewhere may rely on those names. The fixture already supports the loop form, since `reset()` in MainSceneTest is meant to be called once per case by table-driven tests. I keep the TEST_F names and use loops with SCOPED_TRACE, so a failure says which control came first.

The detector test does need a new scene per order. Its first pass leaves the prompt's reset done and the zone back on, and a second pass on that scene would no longer start from a fall. So I split the steps after `MainSceneTest::SetUp()` into `fall()`, which settles the pool, starts the run and ends it with `hopAndDie()`. `freshFall()` then rebuilds the scene and calls `fall()`. `SetUp` goes through `fall()` as well, so there is one description of how a run reaches the prompt.

Rebuilding changes `mc`, `pm` and the other handles, so a reference taken before the rebuild would dangle. For that reason `hub` has to be bound inside the loop, after `freshFall()`. The rebuild also goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper only leaves that helper, and the test would otherwise carry on with a half-built scene. The first pass rebuilds a scene that `SetUp` has just made. I accept that cost, because a special case for the first entry would make the loop harder to read.

The detector timing works out as follows for the Home-first order. Home calls `ResetEnviro` at 0 s, the zone goes off, and `ResetDetector` is due at 0.3 s. Restart calls `ResetEnvAll` at 0.2 s. The last wait of 0.1 s plus one frame ends at about 0.317 s, where the zone must be on and nothing may be pending. If the second reset started the delay again, the call would be due at 0.5 s and both final checks would fail. Under the present lines only the Restart-first order is put through this.

I also want to look at the zone straight after the second reset. At 0.2 s the pending call has not come due, so the zone must still be off and the hub must still report `ResetDetector`. Today the next check after the second reset comes only past 0.3 s. A second reset that switched the zone on early and dropped the call would satisfy both of those later checks.

The `restarted` part of that test stays at the end of each pass and uses `order.first`. In the first pass that is Restart, as now, and in the second it is Home. The waits of 0.05 s and 0.06 s stay as they are, so they still bracket the 0.1 s delay.

The timelines need no new scene, because the test empties `pm->crocDirectors` itself. For each order, `order.first` collects the list and calls again, then `order.second` calls. The size has to equal `pm->generateItems.size()` after the first call and stay there. I keep the repeated call from the same control, because replacing it with the other control would drop a check that exists today.

The swim totals have a second gap besides the control. For frog 1 the test sets `forwardDist` to 12.5, resets twice, and expects 12.5. An implementation that assigned the stretch to the total and never cleared it would also give 12.5 after both resets. So the present lines cannot tell a growing total from an overwritten one, although the test's name says that the totals grow.

With a swim in each order and no zeroing between the two, frog 1 must show 12.5 after the first and 25 after the second. The assigning implementation would stay at 12.5 and fail, and one that counted a stretch again would exceed 12.5 already after the first swim. Frog 3 gives the same figures in `forwardDistORerir`, while frogs 0 and 2 stay at 0 in both totals. The values in the case table can stay as they are if I read them as the gain per swim and multiply by the number of swims. Both 12.5 and 25 are exact in a float.

In the `ResetMainCam` test a loop alone would prove little. After the first pass the score text already lies at (0.6749701, 1.6566, 24.11376) and the lane buttons are already locked, so Home could do nothing and still pass. Even in the first pass, nothing shows that the buttons were usable before the call. I therefore move the object to (3, -2, 7) and set `interactable` to true on each lane button before every call. Both checks then depend on the call itself.

What I rely on without having confirmed it is that the two components are wired alike, so that `ResetEnviro`, `ResetCrocPlayables` and `ResetMainCam` work from Home as they do from Restart. The comment about the shared component and the present `ResetEnvAll` call from Home make that probable. The comment at the top of the file says that some tests call a single method on a button's component, and it should now also say that they do so from both controls.

@@ -2,8 +2,9 @@
  * Ends a run in a fall and checks what the death prompt's controls put back: score, river blocks,
  * camera, detector, crocodile timelines and swim totals. Some tests queue a click on the real
  * button and let the next frame run its whole chain of calls; others call a single FunctionCalls
- * method on a button's component. Part of a reset happens later, through delayed calls and
- * routines, so the number of frames or seconds between two checks matters.
+ * method on a button's component, and do so from both Restart and Home, since the two carry the
+ * same methods. Part of a reset happens later, through delayed calls and routines, so the number
+ * of frames or seconds between two checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   protected:
     void SetUp() override {
         MainSceneTest::SetUp();
+        fall();
+    }
+    // Builds the scene anew and ends its run in a fall too, for tests that need one per case.
+    // Every handle and reference into the old scene is void afterwards.
+    void freshFall() {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        fall();
+    }
+    // Takes a newly built scene to the death prompt.
+    void fall() {
         settlePool();
         app::startRun(engine());
         hopAndDie();
@@ -38,6 +49,13 @@
         seconds(1.5);
         ASSERT_TRUE(mc->died);
     }
+    // The prompt's two reset controls in both orders, so that each one gets to start a reset and
+    // to follow the other's.
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    static constexpr Order kOrders[] = {{"Restart", "Home"}, {"Home", "Restart"}};
     eng::Button& button(const char* name) {
         return *scene->find(std::string("UI/DeathPrompt/") + name)->getComponent<eng::Button>();
     }
@@ -84,39 +102,51 @@
 }
 
 TEST_F(Reset, ASecondResetWithinTheWindowDoesNotDoubleTheDetector) {
-    // The delayed call is pending on this shared component, whichever button's component started
-    // the reset. That is how a second control can find the first one's call.
-    FunctionCalls& hub = *mc->fnCalls;
-    calls("Restart").ResetEnviro(pm->gameObject());
-    EXPECT_FALSE(pm->lilyFloatZone->enabled);
-    EXPECT_TRUE(hub.isInvoking("ResetDetector"));
-    seconds(0.2);
-    // From another control, 0.2 s later: the pending call stays the one due at 0.3 s.
-    calls("Home").ResetEnvAll(pm, pm->gameObject());
-    // This ends one frame past 0.3 s from the first reset. Had the second reset started the delay
-    // again, the call would be due at 0.5 s and the zone would still be off.
-    seconds(0.1 + 1.0 / 60.0);
-    EXPECT_TRUE(pm->lilyFloatZone->enabled);
-    EXPECT_FALSE(hub.isInvoking("ResetDetector"));
-    // Both resets reset the crocodiles: "Restarted" clears the flag 0.1 s after the last.
-    mc->restarted = true;
-    calls("Restart").ResetCrocPlayables(pm->gameObject());
-    // The two waits bracket the 0.1 s delay: 0.05 s is before it, 0.11 s in all is past it.
-    seconds(0.05);
-    EXPECT_TRUE(mc->restarted);
-    seconds(0.06);
-    EXPECT_FALSE(mc->restarted);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.first);
+        ASSERT_NO_FATAL_FAILURE(freshFall());
+        // The delayed call is pending on this shared component, whichever button's component
+        // started the reset. That is how a second control can find the first one's call.
+        FunctionCalls& hub = *mc->fnCalls;
+        calls(order.first).ResetEnviro(pm->gameObject());
+        EXPECT_FALSE(pm->lilyFloatZone->enabled);
+        EXPECT_TRUE(hub.isInvoking("ResetDetector"));
+        seconds(0.2);
+        // From the other control, 0.2 s later: the pending call stays the one due at 0.3 s.
+        calls(order.second).ResetEnvAll(pm, pm->gameObject());
+        EXPECT_FALSE(pm->lilyFloatZone->enabled);
+        EXPECT_TRUE(hub.isInvoking("ResetDetector"));
+        // This ends one frame past 0.3 s from the first reset. Had the second reset started the
+        // delay again, the call would be due at 0.5 s and the zone would still be off.
+        seconds(0.1 + 1.0 / 60.0);
+        EXPECT_TRUE(pm->lilyFloatZone->enabled);
+        EXPECT_FALSE(hub.isInvoking("ResetDetector"));
+        // Both resets reset the crocodiles: "Restarted" clears the flag 0.1 s after the last.
+        mc->restarted = true;
+        calls(order.first).ResetCrocPlayables(pm->gameObject());
+        // The two waits bracket the 0.1 s delay: 0.05 s is before it, 0.11 s in all is past it.
+        seconds(0.05);
+        EXPECT_TRUE(mc->restarted);
+        seconds(0.06);
+        EXPECT_FALSE(mc->restarted);
+    }
 }
 
 TEST_F(Reset, CrocodileTimelinesAreCollectedOnceAndSwimTotalsGrowForDavoAndORerirOnly) {
-    // Emptied so that the next call has to collect the timelines itself. The call after that finds
-    // the list filled and must not add them again.
-    pm->crocDirectors.clear();
-    calls("Restart").ResetCrocPlayables(pm->gameObject());
-    const std::size_t found = pm->crocDirectors.size();
-    EXPECT_EQ(found, pm->generateItems.size());  // one surface crocodile per block
-    calls("Restart").ResetCrocPlayables(pm->gameObject());
-    EXPECT_EQ(pm->crocDirectors.size(), found);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.first);
+        // Emptied so that the next call has to collect the timelines itself. The calls after that,
+        // from the same control and from the other, find the list filled and must not add them
+        // again.
+        pm->crocDirectors.clear();
+        calls(order.first).ResetCrocPlayables(pm->gameObject());
+        const std::size_t found = pm->crocDirectors.size();
+        EXPECT_EQ(found, pm->generateItems.size());  // one surface crocodile per block
+        calls(order.first).ResetCrocPlayables(pm->gameObject());
+        EXPECT_EQ(pm->crocDirectors.size(), found);
+        calls(order.second).ResetCrocPlayables(pm->gameObject());
+        EXPECT_EQ(pm->crocDirectors.size(), found);
+    }
 
     struct Case {
         int frog;
@@ -126,15 +156,22 @@
         SCOPED_TRACE(c.frog);
         mc->saveLoad->frogNum = c.frog;
         // The scene carries over from case to case, so both totals start from 0 each time. For
-        // frog 1 the first reset gives 12.5; a second one that counted the stretch again would
-        // give 25.
+        // frog 1 the first swim gives 12.5 and the second 25: a reset that counted a stretch again
+        // would pass 12.5 after the first, one that overwrote the total would stay there.
         mc->forwardDistDavo = mc->forwardDistORerir = 0.0f;
-        mc->forwardDist = 12.5f;
-        calls("Restart").ResetEnvAll(pm, pm->gameObject());
-        // The stretch counts once: a second reset without a swim adds nothing.
-        calls("Restart").ResetEnvAll(pm, pm->gameObject());
-        EXPECT_FLOAT_EQ(mc->forwardDistDavo, c.davo);
-        EXPECT_FLOAT_EQ(mc->forwardDistORerir, c.oRerir);
+        float swims = 0.0f;
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.first);
+            mc->forwardDist = 12.5f;
+            swims += 1.0f;
+            calls(order.first).ResetEnvAll(pm, pm->gameObject());
+            // The stretch counts once: more resets without a swim add nothing, whichever control
+            // they come from.
+            calls(order.first).ResetEnvAll(pm, pm->gameObject());
+            calls(order.second).ResetEnvAll(pm, pm->gameObject());
+            EXPECT_FLOAT_EQ(mc->forwardDistDavo, swims * c.davo);
+            EXPECT_FLOAT_EQ(mc->forwardDistORerir, swims * c.oRerir);
+        }
     }
 }
 
@@ -176,9 +213,15 @@
     // Any object will do, since the method moves the one it is given. The score text takes the
     // camera's place here and ends at the same z as the camera holder after the way home.
     eng::GameObject& o = *scene->find("UI/DeathPrompt/Score");
-    calls("Restart").ResetMainCam(&o);
-    EXPECT_TRUE(eng::approxEqual(o.localPosition(), {0.6749701f, 1.6566f, 24.11376f}));
-    for (eng::Button* b : fgB->controlBtns) EXPECT_FALSE(b->interactable);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.first);
+        // Moved away and unlocked before each call, so that the checks show what this call did.
+        o.setLocalPosition({3.0f, -2.0f, 7.0f});
+        for (eng::Button* b : fgB->controlBtns) b->interactable = true;
+        calls(order.first).ResetMainCam(&o);
+        EXPECT_TRUE(eng::approxEqual(o.localPosition(), {0.6749701f, 1.6566f, 24.11376f}));
+        for (eng::Button* b : fgB->controlBtns) EXPECT_FALSE(b->interactable);
+    }
 }
 
 }  // namespace
